Dragging the enlarged canvas always follows the pointer in both directions, so a user cannot move it straight sideways or straight up and down. Holding Shift during a drag should keep the movement to one axis, whichever the pointer has travelled farther along since the press.

When a drag starts, the move handler given to `_panWatch` hands `event.stagePos` straight to `onCanvasMouseMove`. The event also carries a `shift` flag, which the handler ignores. Any sideways wobble of the hand therefore reaches the canvas. After a press at (100, 100), a pointer at (140, 110) passes (140, 110) on, whether Shift is down or not.

I want to constrain the position before it reaches `onCanvasMouseMove`. That function takes only a point, and its declaration should stay as it is. The press position is already available as `screenPos`, so the handler can capture it by value without a new member. A small helper then projects the pointer onto the horizontal or vertical line through the press. The choice has to use the distance from the press. Picking the larger component of each single move would let the axis flip with every small jitter, and the canvas would still drift diagonally.

With Shift held, the pointer at (140, 110) gives (140, 100), because 40 across exceeds 10 down. If it goes on to (150, 180), the distances are 50 and 80, so the result is (100, 180) and the drag switches to the vertical line. At (130, 130) the distances are equal and the horizontal line wins, giving (130, 100). Without Shift, the handler still passes `event.stagePos` unchanged.

Shift is read on every move, so pressing or releasing it in the middle of a drag takes effect at the next move. `onCanvasMouseMove` probably works out its step from `lastMouseX` and `lastMouseY`, which the press sets. If so, passing it a projected point also undoes any earlier drift off the axis, and releasing Shift brings the canvas back to where a free drag would have put it. A test should pin down both axes, the tie, and Shift changing during a drag. The helper needs `std::abs` for doubles, hence `<cmath>`.

@@ -9,8 +9,22 @@
 #include "stage/display/Stage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace colouring {
+
+namespace {
+
+// `point` put on the horizontal or the vertical line through `start`, whichever it has gone
+// farther along; the horizontal one when both distances are equal.
+QPointF alongAxis(QPointF start, QPointF point)
+{
+    if (std::abs(point.x() - start.x()) >= std::abs(point.y() - start.y()))
+        return {point.x(), start.y()};
+    return {start.x(), point.y()};
+}
+
+} // namespace
 
 ZoomPan::ZoomPan(stage::Node& canvas, QPointF home)
     : _canvas(canvas)
@@ -104,8 +118,12 @@
     _isPanning = true;
     lastMouseX = screenPos.x();
     lastMouseY = screenPos.y();
+    // Shift keeps the drag to one axis, chosen by the whole way from the press.
     _panWatch.start(
-        stage, [this](const stage::PointerEvent& event) { onCanvasMouseMove(event.stagePos); },
+        stage,
+        [this, screenPos](const stage::PointerEvent& event) {
+            onCanvasMouseMove(event.shift ? alongAxis(screenPos, event.stagePos) : event.stagePos);
+        },
         [this](const stage::PointerEvent&) { onCanvasMouseUp(); });
 }
 
